The deflection window's Esc check runs with no finished calculation, so it would still pass if Esc wrote a result to the report. Cover leaving with Esc after a successful 计算: the window must close and the report must stay empty, because Esc means leaving without output.

The present Esc check sits at the end of a case about deleting rows. The lines before it only look at the grid, which has 4 rows with "40" in cell (1, 1), and then Esc is pressed. The window is expected to be unloaded and reportLines() to be empty. Nothing in those lines presses Command2, so no result is waiting when the window closes. An empty report there shows little, because a window that did write its result on Esc would have nothing to write and would pass just the same.

The behaviour itself is already settled. FormWindow documents that Esc unloads the window without output, and the opening comment of these tests ties the report block to closing. The two ways of leaving differ only once a complete result exists, so that is the state to test. I prefer a case of its own to pressing Command2 inside the deletion case. After the deletion the grid holds fewer points, and what the calculation gives then is a separate question that would blur a failure.

The new case types the worked example, picks 1、高速公路 and presses Command2. It first requires that no message came up and that the list ends with 路段代表弯沉值 Lr＝133.598. Without these two checks a refused calculation would leave the case as empty as the present one. It then checks that the report is still empty before Esc, so a failure tells whether 计算 or Esc wrote the text. After Esc it expects the window to be unloaded and the report to be empty.

Take a window that wrongly appends its finished block on Esc. The present check still compares an empty list with an empty list and passes. In the new case reportLines() would hold that block, including the 133.598 line, and the last comparison would fail. The existing check stays, since leaving without a result is worth keeping too, and the opening comment now says that Esc is covered both with and without a result. I leave out the close box, because the documented promise I rely on is about Esc alone.

@@ -1,6 +1,6 @@
 // The deflection window driven as a user does: the worked example typed into the grid and
 // the boxes, the class picked, 计算, the report block on closing; the typed class, the mean
-// temperature, 删除 and Esc.
+// temperature, 删除 and Esc, which leaves the report alone with or without a result.
 #include "calculator_driver.h"
 
 #include "platform/grid.h"
@@ -161,6 +161,22 @@
         QVERIFY(!d->window()->isLoaded());
         QCOMPARE(d->reportLines(), QStringList());
     }
+
+    // Esc leaves without output even when a complete result stands in the list.
+    void escAfterAResultWritesNothing()
+    {
+        open();
+        typeExample();
+        d->pick("Combo1", QStringLiteral("1、高速公路"));
+        d->click("Command2");
+        // A complete result, so that there is something Esc could write.
+        QCOMPARE(d->messages(), QStringList());
+        QCOMPARE(d->list().last(), QStringLiteral("路段代表弯沉值 Lr＝133.598"));
+        QCOMPARE(d->reportLines(), QStringList());
+        d->key(Qt::Key_Escape);
+        QVERIFY(!d->window()->isLoaded());
+        QCOMPARE(d->reportLines(), QStringList());
+    }
 };
 
 QTEST_MAIN(FrmBklcwcTest)
